The import fuzz target runs kelvorinsaa-import once per input and judges that run alone. An import whose result depends on something an earlier run left in the process, or on memory it never set, passes as long as each result looks valid, and a crash caused that way may not reproduce from its saved input. Each input should also have to give the same outcome when it is imported again in the same process: the same exit status, the same standard error text and the same output file. The present checks must stay as strict, and existing corpus files must keep their meaning.

The target writes the input bytes to in.mid, calls import_tool_run once, and then checks the messages, the leftovers and the song. All of these judge a single run. They can say that a result is acceptable, but not that it is the result this input always gives. The importer is a library that tests and fuzz targets call many times in one process, so state carried over from one call to the next is a realistic kind of fault, and so is a read of uninitialised memory that only alters a value in the song.

Suppose the importer kept a tempo from its previous call in a static variable. Importing a file without a tempo could then write one song the first time and a different one the second time. Under the present lines there is one call with status 0, the output file exists, and the song check probably finds no fault in either version, so nothing traps. If both runs happen for the same input, the first gives status 0 and one song text, the second gives status 0 and another, and comparing the two song strings traps on exactly the input that shows the problem.

A fuzz build gains the most. There check_song returns at fuzz_limits as soon as it knows that the file exists, because a song written under other limits need not pass the song check. The content of the song is therefore not examined at all in that build. Comparing two songs from the same build needs no knowledge of the limits, so this check can hold in both kinds of build.

To compare two runs I need their outcomes as values. At present the entry function mixes running the tool with judging it, and check_song opens the output file itself. I make the run a function of its own, run_import, which returns an ImportResult with the status, the standard error text, whether the output file is there, and its text. check_song then judges that result instead of a path. I could loop over the whole present body twice, but that would repeat the song check on a text already known to be equal, and it would still need somewhere to keep the first outcome.

The second run has to start from the same place as the first, otherwise a difference would prove little. run_import therefore removes the output file after reading it. I don't want to leave it there for the second run, because how the importer treats an existing output file is a separate question. The song check also replaces the engine's song, so I call song_model_clear between the runs, just as the entry function already does before the next input. The input file stays in place, since clear_scratch_folder still runs only at the end.

The existing rules about the output file must not weaken. Today a nonzero status with a file present traps, and so does status 0 with no file. Both become one comparison: written must equal status == 0. With status 1 and a file, written is true and the right side is false, so it traps; with status 0 and no file, it is false against true and traps too. After that, a failed run or a fuzz build returns before song_findings, as it does now.

An empty input is the simplest case to follow. It makes an empty in.mid, which the importer presumably refuses with status 1 and one line on standard error. Today that is one call and the checks on it. Afterwards, the first result holds status 1, that line, written false and an empty song, and the second must match it in all four. Reading from a stream that did not open yields no characters, so song stays empty without a special case. I still compare written separately, because an empty output file and a missing one would otherwise look alike.

The messages can be compared as whole strings because both runs get the same in and out paths, so any path in an error is the same both times. Standard output still goes to /dev/null and is not compared. The leftovers check runs after each import, since a temporary file from the second run is as wrong as one from the first. No bytes are taken from the input to choose a mode, so every corpus file remains simply a MIDI file.

The price is a second import per input, which lowers the number of inputs tried per second. I accept that, because the song check, probably the dearer part outside fuzz builds, still runs once. The new check rests on the importer being deterministic, which its interface suggests but which still has to be confirmed by replaying the corpus in both builds. That replay should include a file that imports cleanly, one that imports with warnings and one that is refused, so that each kind of outcome is compared.

@@ -2,7 +2,8 @@
 // must end with status 0 or with 1 and one line on standard error, never leave a file under a
 // temporary name, and leave the output file only when it succeeds. Where the tools' own limits
 // hold (the replayer's build, not a fuzz build, which lowers the engine's), the song it writes
-// must pass the song check.
+// must pass the song check. A second run on the same input must end as the first did: the same
+// status, the same text on standard error and the same song.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,14 @@
 #include "songcheck_tool.h"
 
 namespace {
+
+// What one import ended with.
+struct ImportResult {
+  int status = 0;
+  std::string messages;  // on standard error
+  bool written = false;  // whether it left the output file
+  std::string song;      // the file's text, empty without one
+};
 
 void check_leftovers(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -41,39 +50,50 @@
   if (text.find('\n') != text.size() - 1) __builtin_trap();
 }
 
-void check_song(const std::string& path, int status) {
-  std::ifstream file(path, std::ios::binary);
-  if (status != 0) {
-    if (file) __builtin_trap();  // a failure writes nothing
-    return;
-  }
-  if (!file) __builtin_trap();
-  if (fuzz_limits) return;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  for (const SongFinding& finding : song_findings(text, false)) {
+void check_song(const ImportResult& result) {
+  if (result.written != (result.status == 0)) __builtin_trap();  // a failure writes nothing
+  if (result.status != 0 || fuzz_limits) return;
+  for (const SongFinding& finding : song_findings(result.song, false)) {
     if (finding.fault) __builtin_trap();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Imports in to out once; removes the output file after reading it, so that a next run finds none.
+ImportResult run_import(const std::string& in, const std::string& out) {
   static std::FILE* const sink = std::fopen("/dev/null", "w");
-  const std::string& folder = scratch_folder();
-  const std::string in = folder + "/in.mid", out = folder + "/out.txt";
-  write_file(in, std::string(reinterpret_cast<const char*>(data), size));
   CommandLine line("kelvorinsaa-import");
   line.add(in);
   line.add(out);
   char* errors = nullptr;
   size_t error_length = 0;
   std::FILE* err = open_memstream(&errors, &error_length);
-  const int status = import_tool_run(line.argc(), line.argv(), sink, err);
+  ImportResult result;
+  result.status = import_tool_run(line.argc(), line.argv(), sink, err);
   std::fclose(err);
-  check_messages(std::string(errors, error_length), status);
+  result.messages.assign(errors, error_length);
   std::free(errors);
+  std::ifstream file(out, std::ios::binary);
+  result.written = file.is_open();
+  result.song.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::filesystem::remove(out);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& folder = scratch_folder();
+  const std::string in = folder + "/in.mid", out = folder + "/out.txt";
+  write_file(in, std::string(reinterpret_cast<const char*>(data), size));
+  const ImportResult first = run_import(in, out);
+  check_messages(first.messages, first.status);
   check_leftovers(folder);
-  check_song(out, status);
+  check_song(first);
+  song_model_clear();  // the song check filled it; the second run starts without a song too
+  const ImportResult second = run_import(in, out);
+  check_leftovers(folder);
+  if (second.status != first.status || second.messages != first.messages) __builtin_trap();
+  if (second.written != first.written || second.song != first.song) __builtin_trap();
   clear_scratch_folder();
   song_model_clear();
   return 0;
